The open-base dialog tests mostly check the row that is being added, edited or deleted. A dialog that damaged a neighbouring row, or changed the list after the operator backed out, would still pass. After adding or editing a base, the tests should confirm that the other listed base keeps its line in the file. After a delete, they should confirm that the remaining bases move up with their own texts. Cancelling the description of a new or listed base, and answering No to a delete, should be shown to leave the list and the file unchanged. The list is the operator's only record of known bases, so silent damage matters.

The checks on the open-base dialog follow the row that the operator works on and say little about the rest of ".databases". After a new base is saved, the test looks at row 1 and at the key Database2. After a double click, it looks at the edited name in row 1 and at the return code. After a delete, it looks at Database3, which must read "-". Each of these checks is right, but together they leave room for a dialog that does its one job and spoils something beside it.

The delete shows this best. The list starts with A, B and C, and A is removed. Suppose the move up went wrong and left B in both remaining rows. There would still be two rows, and Database3 would still read "-", so the checks at that point pass although C is lost. With the cells checked as well, row 1 gives "B" where "C" is expected, and the test fails at the delete itself. I also check the other two cells of that row, "s:/c.fdb" and "r", because a row that took only the name of C would be just as wrong.

I read the moved rows from the list and not from their keys on disk. The model documents the middle column as the connection text, which is the server, a colon and the path, so "s:/c.fdb" follows from the line for C. Whether a moved line keeps its four fields or is written out with six is a detail of the file class that this test has no reason to fix. The missing Database3 key already shows that the change reaches the file.

For adding and editing, the neighbour is Database1 with the line "A;s;/a.fdb;r". Here the key on disk is the better thing to compare, because only the other row is written and this line should come back exactly as it was. If a save wrote the new entry over the first row as well as the last one, the present checks on row 1 and Database2 would accept it. The comparison on Database1 would not.

The second gap is the operator backing out. The description dialog promises that "Отмена" ends it with wxID_CANCEL and leaves the entry as it came, and the model promises that a declined delete changes nothing. Both promises depend on the open-base dialog looking at the answer before it touches the list. If it ignored wxID_CANCEL after "Новая", a base that nobody wanted would be appended, and a test that only ever saves cannot notice that.

For the cancel I run the same steps for wxID_NEW and wxID_EDIT, since both buttons open the description dialog but lead to different changes, an append and a replacement. The name is set to "Dropped" before the cancel, so that an entry taken over by mistake differs visibly from the listed one. The row is selected again on each pass, because the edit needs a selection and I do not want to rely on the selection surviving the first dialog. The listed base uses FixtureLine, so the pickers receive paths that really exist.

A check inside a modal loop is worth nothing if the loop never starts. The action therefore counts its runs, and the test expects exactly 2 at the end. ModalGuard bounds the wait if a cancel fails to end the dialog. In the declined delete, the scripted answer is false and exactly one question is expected, so a delete button that silently did nothing would not pass as a refusal.

In both cases of backing out, I compare the whole file byte for byte with what was written before the dialog opened. With nothing to save, there is no reason for any byte to differ, and this covers every key at once. The declined delete also asks the VBaseListFile for its entries and expects 2. A row dropped only in memory would leave the disk intact for the moment and disappear with the next write, so the bytes alone would miss it.

@@ -109,6 +109,8 @@
     ASSERT_EQ(dialog.GetList()->GetItemCount(), 2);
     EXPECT_EQ(Cell(*dialog.GetList(), 1, 0), L"Новая база");
     EXPECT_EQ(Cell(*dialog.GetList(), 1, 1), StringToWString(path_));
+    // The base listed before keeps its line.
+    EXPECT_EQ(KeyOnDisk(L"Database1"), L"A;s;/a.fdb;r");
     // The new key holds the fixture's line for the name with both day counts appended.
     EXPECT_EQ(KeyOnDisk(L"Database2"), StringToWString(FixtureLine("Новая база")) + L";2147483647;2147483647");
 }
@@ -139,6 +141,36 @@
     EXPECT_EQ(KeyOnDisk(L"Database"), L"-");
     EXPECT_EQ(Cell(*dialog.GetList(), 1, 0), L"B2");
     EXPECT_NE(dialog.GetReturnCode(), wxID_OPEN);
+    // The row that was not edited keeps its line.
+    EXPECT_EQ(KeyOnDisk(L"Database1"), L"A;s;/a.fdb;r");
+}
+
+// "Отмена" in the description dialog, of a new base and of a listed one:
+// the typed name is dropped, the list and the file stay.
+TEST_F(OpenBaseDialog, CancelledDescriptionChangesNothing)
+{
+    const std::string listed = "Database1=" + FixtureLine("A") + "\n";
+    WriteList(listed);
+    VBaseListFile file(ListPath());
+    VOpenBaseDialog dialog(wxtestenv::Frame(), file, 1);
+    const testing_support::ModalGuard guard;
+    int cancelled = 0;
+    for (const int button : {wxID_NEW, wxID_EDIT}) {
+        Select(*dialog.GetList(), 0);
+        testing_support::CallInNextModalLoop([&] {
+            auto* edit = testing_support::FindOpenDialog<VEditBaseDialog>();
+            ASSERT_NE(edit, nullptr);
+            ++cancelled;
+            edit->GetNameField()->ChangeValue(L"Dropped");
+            ClickButton(*edit, wxID_CANCEL);
+        });
+        ClickButton(dialog, button);
+        EXPECT_EQ(dialog.GetList()->GetItemCount(), 1);
+        EXPECT_EQ(Cell(*dialog.GetList(), 0, 0), L"A");
+        EXPECT_EQ(ListOnDisk(), listed);
+    }
+    // The description dialog opened for both buttons.
+    EXPECT_EQ(cancelled, 2);
 }
 
 TEST_F(OpenBaseDialog, DeleteAndOpen)
@@ -163,6 +195,11 @@
     EXPECT_FALSE(Enabled(dialog, wxID_OPEN));
     // Three rows become two and the keys are renumbered, so Database3 no longer exists on disk.
     EXPECT_EQ(KeyOnDisk(L"Database3"), L"-");
+    // B and C move up, each with its own texts.
+    EXPECT_EQ(Cell(list, 0, 0), L"B");
+    EXPECT_EQ(Cell(list, 1, 0), L"C");
+    EXPECT_EQ(Cell(list, 1, 1), L"s:/c.fdb");
+    EXPECT_EQ(Cell(list, 1, 2), L"r");
 
     // The four-field row of a base that opens becomes the current base with
     // six fields, and the dialog ends with wxID_OPEN.
@@ -174,6 +211,23 @@
     EXPECT_EQ(dialog.ShowModal(), wxID_OPEN);
     EXPECT_EQ(KeyOnDisk(L"Database"), StringToWString(FixtureLine("B")) + L";7;2147483647");
     EXPECT_TRUE(prompter_.messages.empty());
+}
+
+// The delete question answered No: the list and the file stay.
+TEST_F(OpenBaseDialog, DeclinedDeleteKeepsTheList)
+{
+    const std::string listed = "Database1=A;s;/a.fdb;r\nDatabase2=B;s;/b.fdb;r\n";
+    WriteList(listed);
+    VBaseListFile file(ListPath());
+    VOpenBaseDialog dialog(wxtestenv::Frame(), file, 1);
+    Select(*dialog.GetList(), 0);
+    prompter_.answers = {false};
+    ClickButton(dialog, wxID_DELETE);
+    EXPECT_EQ(prompter_.questions.size(), 1u);
+    ASSERT_EQ(dialog.GetList()->GetItemCount(), 2);
+    EXPECT_EQ(Cell(*dialog.GetList(), 0, 0), L"A");
+    EXPECT_EQ(file.ReadList().size(), 2u);
+    EXPECT_EQ(ListOnDisk(), listed);
 }
 
 // A base that does not open: said so, the dialog stays, nothing changes.
